The floating text tests follow a text through its first use only. All fifty texts are started at the same moment, so the pool test sees them return together and never shows that a single risen text makes room for one new request. No test checks that a text used before drops its old words, icon, place and fade when it serves again. Cover both, check that a risen text is switched off and back under the default parent, and hold a tapped doll's text to its sideways range. Every existing check must stay.

The pool test carries the name TheFiftyFirstTextIsDroppedUntilOneHasRisen, but its body proves something weaker. It asks for fifty texts in one loop without letting any time pass, sees the fifty-first refused, and then runs 1.05 seconds. All fifty have the same age, so ShownCount goes from 50 straight to 0. A service that released its texts only when the whole batch had finished would pass this test just as well.

The second gap concerns reuse. The service makes a fixed number of presenters once and hands them out again, so in a real session nearly every text on screen has been shown before. A presenter keeps state between uses: its words, its icon, its start position, its elapsed time and its alpha. If Init forgot one of these, a player would see an old coin beside a crystal gain, or a text that is already half faded when it appears.

The existing cases barely touch this. The icon test shows a crystal text first and a gold text afterwards, and ends halfway through the gold text's life. Whether the gold text is the same presenter as the crystal one depends on the order in which the pool hands texts out, and the test does not say. Even if it is the same one, the order goes from no icon to an icon, whereas a leftover icon can only be noticed in the other direction.

For the pool test I give one text a head start. It is shown first, the game runs 0.5 seconds, and then the rest of the pool is used up. After another 0.55 seconds the early text is 1.05 seconds old and the other forty-nine are 0.55 seconds old. With the present order of calls the count can only be 50 or 0 at the points where it is read; with the head start it has to be 49, and exactly one further request has to be accepted.

That accepted request also tells me which presenter was used. Only the early text is free at that moment, so the new request must return the same pointer, and the request after it must be refused again. This holds whatever order the pool prefers, because there is only one candidate. The closing checks of the test stay as they are: after a further 1.05 seconds nothing is shown, and one more request leaves 49 ready.

To get at the presenter behind a request I need a small helper, because SpawnIncomeView answers only true or false. Taking Shown().front() works while a single text is on screen, but not beside forty-nine others. The helper compares the active texts before and after the request and returns the one that is new, or null when the pool refused. It relies on the default spawn mode placing texts inside the canvas tree that Shown searches, which the present check for fifty shown texts already depends on.

A second helper uses up the pool. I bound its loop by the ReadyCount read at the start instead of spawning until the answer is false. If the pool ever began to grow on demand, an open loop would hang the test run, while the bounded one ends and lets the refusal check after it fail with a clear message. In the pool test it makes forty-nine requests after the early one, and the checks for fifty shown texts remain.

For reuse I fill the whole pool twice. This avoids any assumption about the pool being a queue or a stack: if all fifty are shown, all of them have gone back, and all fifty are shown again, then each has served twice. std::is_permutation over the two lists of pointers confirms that they are the same objects, and the algorithm header is already included. Fifty texts cost little here, since the pool test shows as many.

The first round asks for gold texts with a coin sprite and the words "<b>12</b>" at the default position. The second round asks for crystal texts, for which no sprite is set, with the words "<b>7</b>" at the world point (1, -2). Everything a request can carry over therefore differs between the rounds. A stale icon shows up as an active Icon, stale words as "<b>12</b>", and a stale place as a StartPosition that does not match CanvasPointOfWorld for the new point.

Elapsed time and alpha are harder to pin down, because I do not want to fix the exact curve of the rise or assume what alpha reads before the first frame of a life. I compare the two lives with each other instead. At 0.5 seconds I note how far one text has risen and its alpha, and at the same age of the second life each text must be near those figures. If the elapsed time were not reset, the second life would be over almost at once and both comparisons would fail.

The tolerances are 10 pixels and 0.05 of alpha. Both lives start between frames and run the same 0.5 seconds, so they should match almost exactly. One extra frame from rounding in the clock is the only difference I want to forgive. On a rise of 300 pixels in one second that is probably about five pixels at the midpoint, so these margins cover it and still catch a life that starts from the wrong place.

The check of the start position appears twice already in slightly different forms. The bottom bar case compares y exactly and x within range, while the doll case compares y only and says in a comment that x may be shifted. The presenter exposes range, so the doll case can make the same comparison. I put both checks in one helper and use it for the bar, the doll and the reused texts. A doll text at the right height but 500 pixels to the side passes today; with a range of 80 it would fail.

Two endings are also worth tightening. The icon test can let the gold text finish and check that it is neither active nor playing, which is what the presenter's header promises. The bottom bar test counts the children of the bar and sees the text leave, but its message claims that the text is back under the default parent. Comparing its Parent with that of a text shown in the default mode checks the claim itself.

I keep the simulated time in each of these tests to about two seconds, close to what the present cases use. The field goes on living during a run, and a much longer one might bring in texts from automatic income that have nothing to do with the request. The comment at the top of the file also needs a few words, since it describes only the run that clears the screen and does not mention texts of different ages or a second use.

@@ -2,8 +2,9 @@
  * Follows floating texts from the pool to the canvas and back. Request fills in the parameters,
  * SpawnIncomeView takes a ready text or returns false when none is left, and Shown searches the
  * canvas tree for the active ones. A text lives one second, so a run of 1.05 seconds sends those
- * on screen back to the pool. The tests check the pool's size, the icon, rise and fade, the place
- * on the canvas and how much layout work the texts cause.
+ * on screen back to the pool, and runs of 0.5 and 0.55 seconds do so with a look at the middle of
+ * the life. The tests check the pool's size, the return of a single text, the icon, rise and fade,
+ * the second use of a text, the place on the canvas and how much layout work the texts cause.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
         }
         return shown;
     }
+    // Shows one text and returns it, also while others are on screen; null when the pool had none
+    // left. The request has to use the default spawn mode, whose texts Shown finds.
+    IncomeViewPresenter* Show(const IncomeViewSpawnParams& params) {
+        const std::vector<IncomeViewPresenter*> before = Shown();
+        if (!session->floatingTexts->SpawnIncomeView(params)) return nullptr;
+        for (IncomeViewPresenter* text : Shown()) {
+            if (std::find(before.begin(), before.end(), text) == before.end()) return text;
+        }
+        return nullptr;
+    }
+    // Shows the request with every text still ready and returns all texts on screen. The count is
+    // taken first, so that a pool that never runs out cannot keep the test here.
+    std::vector<IncomeViewPresenter*> FillPool(const IncomeViewSpawnParams& params) {
+        IncomeViewService& texts = *session->floatingTexts;
+        for (int left = texts.ReadyCount(); left > 0; --left) {
+            EXPECT_TRUE(texts.SpawnIncomeView(params)) << left << " should be ready";
+        }
+        return Shown();
+    }
+    // How far a text has come in its life: the pixels it has risen, and its alpha.
+    struct Progress {
+        float risen = 0.0f;
+        float alpha = 0.0f;
+    };
+    static Progress ProgressOf(IncomeViewPresenter& text) {
+        return {text.StartPosition().y - text.GetAnchoredPosition().y, text.Alpha()};
+    }
+    // The start may be shifted sideways by up to range, so x is checked as a band while y has to
+    // match.
+    static void ExpectStartsAt(IncomeViewPresenter& text, engine::Vec2 point) {
+        EXPECT_NEAR(text.StartPosition().y, point.y, 0.01f);
+        EXPECT_LE(std::abs(text.StartPosition().x - point.x), text.range + 0.01f);
+    }
     // Goes depth first and lists a parent before its children; the root itself is not included.
     // The pointers are borrowed and hold just as long as the tree keeps those objects.
     static std::vector<engine::Object*> AllChildren(engine::Object& root) {
@@ -53,10 +87,20 @@
     GameSession& game = Start();
     IncomeViewService& texts = *game.floatingTexts;
     EXPECT_EQ(texts.ReadyCount(), IncomeViewService::kDefaultIncomeViewQuantity);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(texts.SpawnIncomeView(Request())) << i;
+    // One text starts half a second before the others, so that it is the only one to end first.
+    IncomeViewPresenter* early = Show(Request());
+    ASSERT_NE(early, nullptr);
+    game.Run(0.5);
+    FillPool(Request());
     EXPECT_FALSE(texts.SpawnIncomeView(Request())) << "the 51st finds the pool empty";
     EXPECT_EQ(texts.ShownCount(), 50);
     EXPECT_EQ(Shown().size(), 50u);
+    // The early text is now 1.05 seconds old and the others are 0.55.
+    game.Run(0.55);
+    EXPECT_EQ(texts.ShownCount(), 49) << "only the early text has risen";
+    EXPECT_FALSE(early->ActiveSelf());
+    EXPECT_EQ(Show(Request()), early) << "the risen text is the only one free";
+    EXPECT_FALSE(texts.SpawnIncomeView(Request())) << "one risen text makes room for one request";
     // Slightly more than the one second of life, so that the last frame surely lies past the end.
     game.Run(1.05);
     EXPECT_EQ(texts.ShownCount(), 0) << "each text lives one second";
@@ -92,6 +136,49 @@
     EXPECT_LT(gold->GetAnchoredPosition().y, start.y - 150.0f) << "it rises towards 300 pixels";
     EXPECT_LT(gold->Alpha(), 0.5f);
     EXPECT_GT(gold->Alpha(), 0.0f);
+    game.Run(0.55);
+    EXPECT_FALSE(gold->IsPlaying());
+    EXPECT_FALSE(gold->ActiveSelf()) << "a risen text switches itself off";
+}
+
+TEST_F(FloatingTextTest, AUsedTextKeepsNothingOfItsFirstLife) {
+    GameSession& game = Start();
+    IncomeViewService& texts = *game.floatingTexts;
+    auto coin = std::make_shared<engine::render::Sprite>();
+    texts.SetSprites({{EIncomeViewType::Gold, coin}});
+
+    // The whole pool is shown both times, so each text serves twice, in whatever order the pool
+    // hands them out.
+    const std::vector<IncomeViewPresenter*> first = FillPool(Request(EIncomeViewType::Gold));
+    ASSERT_EQ(first.size(), 50u);
+    for (IncomeViewPresenter* text : first) EXPECT_TRUE(text->Icon()->ActiveSelf());
+    game.Run(0.5);
+    const Progress firstLife = ProgressOf(*first.front());
+    game.Run(0.55);
+    ASSERT_EQ(texts.ShownCount(), 0);
+
+    // Everything differs from the first request: the kind, which has no sprite, the words and the
+    // place.
+    const engine::Vec2 world{1.0f, -2.0f};
+    IncomeViewSpawnParams params = Request(EIncomeViewType::Crystal);
+    params.text = "<b>7</b>";
+    params.position = {world.x, world.y};
+    const std::vector<IncomeViewPresenter*> second = FillPool(params);
+    ASSERT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()))
+        << "the same fifty texts serve again";
+    const engine::Vec2 point = texts.CanvasPointOfWorld(world);
+    for (IncomeViewPresenter* text : second) {
+        EXPECT_EQ(text->InfoText()->GetText(), "<b>7</b>");
+        EXPECT_FALSE(text->Icon()->ActiveSelf()) << "the coin of the first life is gone";
+        ExpectStartsAt(*text, point);
+    }
+    // At the same age both lives look the same; the tolerances forgive a frame more or less.
+    game.Run(0.5);
+    for (IncomeViewPresenter* text : second) {
+        const Progress secondLife = ProgressOf(*text);
+        EXPECT_NEAR(secondLife.risen, firstLife.risen, 10.0f);
+        EXPECT_NEAR(secondLife.alpha, firstLife.alpha, 0.05f);
+    }
 }
 
 TEST_F(FloatingTextTest, PositionsOfTheFieldAndOfTheScreenLandOnTheirCanvasPoint) {
@@ -123,12 +210,13 @@
     // The text has just been put under this parent, so it is the last child.
     auto* presenter = dynamic_cast<IncomeViewPresenter*>(bottom.Children().back().get());
     ASSERT_NE(presenter, nullptr);
-    EXPECT_NEAR(presenter->StartPosition().y, canvas.y, 0.01f);
-    // The start may be shifted sideways by up to range, so x is checked as a band while y has to
-    // match.
-    EXPECT_LE(std::abs(presenter->StartPosition().x - canvas.x), presenter->range + 0.01f);
-    game.Run(1.05);
-    EXPECT_EQ(bottom.Children().size(), before) << "a risen text goes back under the default parent";
+    ExpectStartsAt(*presenter, canvas);
+    game.Run(1.05);
+    EXPECT_EQ(bottom.Children().size(), before) << "a risen text leaves the bottom bar";
+    // A text of the default mode shows which parent is the default one.
+    IncomeViewPresenter* next = Show(Request());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(presenter->Parent(), next->Parent()) << "a risen text goes back under the default parent";
 }
 
 // Texts that appear, rise, fade and go back to the pool lay out only
@@ -187,9 +275,7 @@
     const std::vector<IncomeViewPresenter*> shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.front()->InfoText()->GetText(), "<b>5</b>");
-    // Just the height is compared, because the start may be shifted sideways.
-    const engine::Vec2 point = game.floatingTexts->CanvasPointOfWorld(doll->Position().XY());
-    EXPECT_NEAR(shown.front()->StartPosition().y, point.y, 0.01f);
+    ExpectStartsAt(*shown.front(), game.floatingTexts->CanvasPointOfWorld(doll->Position().XY()));
 }
 
 }  // namespace
